Two pool tests check only the exception type: try_checkout on a closed pool, and checkout from a pool of size 0 or -3. They should also pin the message, so that a caller who reads a wrong or unhelpful reason makes the test fail.

After pool->close(), the test expects try_checkout to throw py::RuntimeError and looks no further. The loop over the sizes 0 and -3 does the same with checkout and py::TimeoutError. The type is weak evidence in both places. The pool also raises RuntimeError when it is used from a process other than the one that made it, so the type does not show that the pool was refused for being closed. For a size of 0 or less, the message is where a user finds out that the configured size is the cause.

The texts to expect follow from the pool's documented behaviour. try_checkout fails as checkout does on a closed pool, so its message is "ConnectionPool is closed". The time-out message gives the checkout time-out in its shortest form, the pool size and the active count. I catch the expected type and compare what(), because EXPECT_THROW discards the exception object. Keeping EXPECT_THROW and adding a second call for the text would make each size wait out its 0.05 seconds twice.

With size -3, the present check passes on any TimeoutError, even one that reports a size of 0. The new check accepts only "Could not acquire connection within 0.05s (pool_size=-3, active=0)". With size 0, the same text has to carry pool_size=0. The size therefore has to come from the loop variable, while active=0 can stay literal because no connection is ever opened. Likewise, a closed pool whose try_checkout raised RuntimeError with an empty message passes today and fails under the new check.

The type checks must not become looser. If nothing is thrown, FAIL() reports it and leaves the test. An exception of another type does not match the catch clause, so it escapes the test body and GoogleTest reports it as a failure. The closing check that counters.opened is 0 still applies to both sizes. The pool itself needs no change, since the tests only state what it already promises.

@@ -194,13 +194,27 @@
   EXPECT_EQ(counters.opened, 3);
   EXPECT_EQ(pool->active_count(), 1);
   pool->close();
-  EXPECT_THROW(pool->try_checkout(), py::RuntimeError);
+  // The text tells a closed pool from the other refusals of the same type.
+  try {
+    pool->try_checkout();
+    FAIL();
+  } catch (const py::RuntimeError& e) {
+    EXPECT_STREQ(e.what(), "ConnectionPool is closed");
+  }
 }
 
 TEST_F(PoolTest, NonPositiveSizeNeverOpens) {
   for (std::int64_t size : {0, -3}) {
     auto pool = make(size, 300, 0.05);
-    EXPECT_THROW(pool->checkout(), py::TimeoutError);
+    // The message names the size as given, which is what the user must mend.
+    const std::string expected =
+        "Could not acquire connection within 0.05s (pool_size=" + std::to_string(size) + ", active=0)";
+    try {
+      pool->checkout();
+      FAIL();
+    } catch (const py::TimeoutError& e) {
+      EXPECT_EQ(e.what(), expected);
+    }
   }
   EXPECT_EQ(counters.opened, 0);
 }
